The benchmark compares the hueforge and lcms2 outputs sample by sample, but prints only the largest difference. When that number grows or exceeds the limit, nobody can tell which colour caused it, or whether one sample or most of the picture is affected.

For each bit depth, please also report where the largest difference first occurs, with the source pixel and both output values, and how many samples differ at all and by more than the permitted limit. When the outputs are identical, omit the location. The existing output lines, the timing and the pass criterion must stay as they are.

After the timed runs, the present code walks through `ours` and `theirs` and folds every absolute difference into one number, `worst`, with `std::max`. That number goes into the first result line and is then checked against `long(max / 255)`, which decides whether the function returns the median ratio or -1. The index `i` at which the maximum arises is thrown away, and so is any sense of how many samples contribute to it.

This matters most when the check fails. Suppose the 8-bit outputs are equal everywhere except at sample 12007, where hueforge gives 120 and lcms2 gives 118. Today the line ends with "largest difference 2 of 255" and the function returns -1, because 2 exceeds the limit of 1. Exactly the same text appears if a third of the picture is off by 2. The first case points to a single table cell or a rounding corner, the second to a systematic fault, and the output gives no hint which one it is.

With the new lines, the same input also reports column 2, row 1, channel 1, because 12007 / 3 is pixel 4002, the remainder is 1, and the rows are 4000 pixels wide. The three source samples of that pixel follow, then the values 120 and 118, and finally the counts: 1 sample differs, and 1 differs by more than the limit of 1. The source triple is the most useful part, since someone can put that one colour through both engines without the whole picture.

I put the comparison into a small function template that returns a record with the maximum, its index and the two counts. Extending the loop in place would also work, but it would leave four loose variables in a function that already does setup, timing and reporting. One pass over the buffers still suffices, and it runs after the loop that collects the timings, so the measured seconds cannot be affected. I prefer this to printing every offending sample, which could mean millions of lines when something is systematically wrong.

The limit now has two users, the count and the final check, so I compute it once and pass it to the comparison. The value is unchanged: 1 for 8 bits and 257 for 16 bits. The explanation of those values moves to the place where the limit is defined, and the return statement compares against the same variable. A 16-bit difference of 200 therefore still passes, as it does now: it counts as a differing sample, but not as one over the limit.

Two edge cases need care. When several samples share the largest difference, the strict comparison keeps the first of them, so the reported position does not depend on later ties and is the same for the same outputs. When the outputs are identical, the index stays at 0 but means nothing, so the location line is printed only if the largest difference is above zero. The line with the counts is printed in either case, and then shows 0 differing samples.

The samples are `uint8_t` or `uint16_t`, so I convert them to `unsigned` explicitly to match the `%u` conversions. Columns, rows and channels are counted from 0, like the indices in the code. The location arithmetic relies on `src` having the same three-channel interleaved layout as the two outputs, which is probably so, since all three buffers serve the same picture. The comment at the top of the file says what the program prints, so it has to mention the new figures as well.

Anything that reads this output sees up to two extra lines per depth, placed after the existing timing line, while the text of the present lines stays the same. A check should pin down four cases: equal outputs give no location and two zero counts; a single deviating sample gives its exact column, row and channel; a tie reports the earlier sample; and a difference equal to the limit is counted as differing but not as over the limit, and still passes.

@@ -1,7 +1,8 @@
 // A 33-node colour table applied to a 4000×3000 RGB picture (8 and 16 bit, tetrahedral), against
 // lcms2 applying a device link made of the same table to the same buffer, in turn, same thread.
-// Prints megapixels per second for both, the median ratio, and the largest difference between
-// the two outputs.
+// Prints megapixels per second for both, the median ratio, the largest difference between the two
+// outputs with the first sample that has it, and how many samples differ at all and by more than
+// one 8-bit level.
 
 #include "Hueforge.h"
 
@@ -43,6 +44,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far two outputs are apart, counted in single samples.
+struct Difference {
+    long worst = 0;       // the largest absolute difference
+    size_t at = 0;        // index of the first sample that has it; meaningless while worst is 0
+    size_t differing = 0; // samples that are not equal
+    size_t overLimit = 0; // samples further apart than the limit
+};
+
+template <typename Sample>
+Difference compareOutputs(const std::vector<Sample>& ours, const std::vector<Sample>& theirs, long limit) {
+    Difference d;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const long distance = std::labs(long(ours[i]) - long(theirs[i]));
+        if (distance > d.worst) {
+            d.worst = distance;
+            d.at = i;
+        }
+        d.differing += distance != 0;
+        d.overLimit += distance > limit;
+    }
+    return d;
 }
 
 // Sample must match bits (uint8_t for 8, uint16_t for 16): the buffers are typed by Sample, but
@@ -134,22 +158,31 @@
         b.push_back(seconds(theirsOnce));
         ratio.push_back(a.back() / b.back());
     }
-    long worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::labs(long(ours[i]) - long(theirs[i])));
+    // The limit is one 8-bit level at either depth: 255 / 255 = 1 for 8 bits, 65535 / 255 = 257
+    // for 16.
+    const long limit = long(max / 255);
+    const Difference diff = compareOutputs(ours, theirs, limit);
     const double mp = pixels / 1e6;
     std::printf("%2d-bit tetrahedral: hueforge %.1f MP/s, lcms2 %.1f MP/s, largest difference %ld of %u\n",
-                bits, mp / median(a), mp / median(b), worst, max);
+                bits, mp / median(a), mp / median(b), diff.worst, max);
     std::printf("%2d-bit: ours %.3f s, lcms2 %.3f s (median of %d)\n", bits, median(a), median(b), kRuns);
+    if (diff.worst > 0) {
+        const size_t pixel = diff.at / 3;
+        std::printf("%2d-bit: largest difference first at column %zu, row %zu, channel %zu: "
+                    "source %u %u %u, hueforge %u, lcms2 %u\n",
+                    bits, pixel % kWidth, pixel / kWidth, diff.at % 3, unsigned(src[pixel * 3]),
+                    unsigned(src[pixel * 3 + 1]), unsigned(src[pixel * 3 + 2]), unsigned(ours[diff.at]),
+                    unsigned(theirs[diff.at]));
+    }
+    std::printf("%2d-bit: %zu of %zu samples differ, %zu by more than the limit of %ld\n", bits,
+                diff.differing, ours.size(), diff.overLimit, limit);
 
     cmsDeleteTransform(xf);
     cmsCloseProfile(link);
     cmsPipelineFree(pipe);
     cmsDeleteContext(ctx);
     IPLFree(&ipl);
-    // The limit is one 8-bit level at either depth: 255 / 255 = 1 for 8 bits, 65535 / 255 = 257
-    // for 16.
-    return worst <= long(max / 255) ? median(ratio) : -1;
+    return diff.worst <= limit ? median(ratio) : -1;
 }
 
 } // namespace
